Several checks in the position-number tests hold even if the behaviour they describe is broken. The DXF round trip compares only three of the symbol's fields. The hand-written DWG record is read into a symbol that already has the expected frame kind and factor. The undo test never confirms that the frame kind changed before it is taken back. The check for no text primitive has no counterpart showing that a symbol with a text does draw one there. Sharpen these cases so that such a fault makes them fail, without loosening any existing check.

These tests exist to catch a field that gets lost, swapped or skipped when a QenPosNr is written and read. In four spots the check that should catch this is satisfied by a symbol that was not read properly, or by a step that did nothing. The cause is the same each time: the expected value is what a fresh or untouched object holds anyway, or no comparison is made. Nothing here points to a fault in QenPosNr itself, so I change only what the tests set up and compare.

The DXF part is the plainest case. Its comment says the DXF record carries the same fields, yet only leaderLinetype, position and frameHeight are compared on fromDxf. Suppose dxfInFields swapped the two colours. The source symbol has frame colour 3 and leader colour 5, so fromDxf would hold 5 and 3, and the present lines would still pass. Once both colours are compared, the first expects 3 and gets 5, and the test fails.

I compare the remaining seven DXF fields with literal values, in the same style as the DWG checks. A helper that compares two symbols field by field would be shorter, but it would also accept a setter that stores nothing, because both sides would then hold the same default. Literals avoid that. The source values also all differ from what a new QenPosNr starts with, so a field the reader leaves out shows up as well. I leave the shown text out of this comparison, since the comment promises only the symbol's fields.

The hand-written DWG record has a subtler weakness. It stores 0 for the frame kind and 0.0 for the factor, and it is read into a symbol called back that has only its text set beforehand. A new QenPosNr already starts as a circle frame, which is kind 0, with a factor of 0.0. If dwgInFields consumed both items and discarded them, frameKind would still answer kCircleFrame and frameFactor would still answer 0.0, so both checks would pass.

I give back a rectangle frame and a factor of 1.5 before the read. With a reader that discards the two items, the symbol would then keep kind 1 and factor 1.5, and both checks would fail. With a correct reader the record's zeros overwrite them and the checks hold. Storing other values in the record instead would weaken the case, because the zero factor is there on purpose: it must come back as zero and not be replaced. The other fields of the record already differ from the starting values, so they need no preparation.

The undo case relies on the kind being a circle again to show that the undo record was really read into the symbol. That argument only works if the kind was something else in between, and the present lines do not establish this. If setFrameKind(2) stored nothing, the symbol would be a circle throughout and the later check would still pass. I reopen the symbol for read after endUndoGroup and expect kind 2, then close it before undoLastGroup runs. Reopening it, rather than asking the pointer still open for write, shows that the change survived the close. By the open rules of AcDbObject, a read-only open changes nothing by itself, so it should not affect the undo group.

The last weak spot is the check that an empty text draws no text primitive. An empty list is also what a recording gives when the draw call produces nothing, so the check needs a counterpart. The numbered symbol from the same file is the natural one: it shows "Pos.003.2", so drawing it has to yield exactly one text primitive with that message. This also pins down the sub-number in the drawn text, not only in the answer of positionText.

For that comparison to mean something, both symbols have to be drawn under the same conditions. I therefore give them the same frame size, factor, linetypes, aim point and position before they are added to model space, and tie each recording to the drawing that was read. What then separates them is the text, apart from the number entry that produces it. I use two recordings, because I have not confirmed whether a second draw would clear the first one's primitives. The frame kind stays at its default, since the undo part needs the circle as its starting point.

The symbol without a number also gets a check that its frame width comes back as 8.0. Its text is expected to be empty after the read, and an empty text alone is what a newly constructed symbol would show too. The width makes clear that the record did arrive and that the text is the part that was lost. One assumption remains to be checked by running the test: a circle frame of this size should draw its text just as a rectangle frame does, which the class description suggests.

@@ -131,9 +131,18 @@
     copy.rewind();
     QenPosNr fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&copy), Acad::eOk);
+    // Each field is compared, and each differs from its value in a new symbol, so neither a swapped
+    // pair nor a field left out by the reader goes unnoticed.
+    EXPECT_EQ(fromDxf.frameKind(), QenPosNr::kRectangleFrame);
+    EXPECT_EQ(fromDxf.frameColor(), 3);
+    EXPECT_EQ(fromDxf.leaderColor(), 5);
+    EXPECT_EQ(fromDxf.frameWidth(), 8.0);
+    EXPECT_EQ(fromDxf.frameHeight(), 6.0);
+    EXPECT_EQ(fromDxf.frameFactor(), 1.5);
+    EXPECT_EQ(fromDxf.frameLinetype(), L"Continuous");
     EXPECT_EQ(fromDxf.leaderLinetype(), L"DASHED");
+    EXPECT_EQ(fromDxf.aimpoint(), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(fromDxf.position(), AcGePoint3d(10, 20, 0));
-    EXPECT_EQ(fromDxf.frameHeight(), 6.0);
 
     EXPECT_STREQ(QenPosNr::desc()->dxfName(), L"QENPOSNR");
     EXPECT_STREQ(QenPosNr::desc()->myParent()->name(), L"AcDbText");
@@ -213,6 +222,10 @@
     QenPosNr back;
     // Set before reading: the record has no text, so this one must still be there afterwards.
     back.setTextString(L"7");
+    // The record holds 0 for the kind and 0.0 for the factor, which a new symbol has anyway. Other
+    // values beforehand show that the two are really taken from the record.
+    back.setFrameKind(QenPosNr::kRectangleFrame);
+    back.setFrameFactor(1.5);
     ASSERT_EQ(back.dwgInFields(&in), Acad::eOk);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back.frameKind(), QenPosNr::kCircleFrame);
@@ -232,9 +245,19 @@
 {
     auto* numbered = new QenPosNr();
     numbered->setTextString(L"eigener Text");
-    const AcDbObjectId numberedId = addToModelSpace(numbered);
     auto* plain = new QenPosNr();
     plain->setTextString(L"ohne Nummer");
+    // Both get the same frame and leader, so that the drawings compared at the end differ by the
+    // text alone. The kind stays the circle of a new symbol.
+    for (QenPosNr* each : {numbered, plain}) {
+        each->setFrameSize(8.0, 6.0);
+        each->setFrameFactor(1.5);
+        each->setFrameLinetype(L"Continuous");
+        each->setLeaderLinetype(L"DASHED");
+        each->setAimpoint(AcGePoint3d(1, 2, 0));
+        each->setPosition(AcGePoint3d(10, 20, 0));
+    }
+    const AcDbObjectId numberedId = addToModelSpace(numbered);
     const AcDbObjectId plainId = addToModelSpace(plain);
     qenDbNumberManager* manager = qenDbNumberManager::getInstanceFor(db, L"Symbole", AcDb::kForWrite);
     ASSERT_NE(manager, nullptr);
@@ -251,6 +274,11 @@
     symbol->setFrameKind(2);
     symbol->close();
     db->endUndoGroup();
+    // The change has to be in the drawing first; otherwise the circle found after the undo could
+    // be the one from the start.
+    ASSERT_EQ(acdbOpenObject(symbol, numberedId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(symbol->frameKind(), 2);
+    symbol->close();
     ASSERT_TRUE(db->undoLastGroup());
     ASSERT_EQ(acdbOpenObject(symbol, numberedId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(symbol->frameKind(), QenPosNr::kCircleFrame);
@@ -264,12 +292,23 @@
     // The same symbol after a trip through the file: its own text was not stored, so the number
     // takes its place.
     EXPECT_EQ(symbol->positionText(), L"Pos.003.2");
+    // The counterpart of the empty drawing below: a symbol with a text draws exactly one.
+    AcGiRecording numberedRecording;
+    numberedRecording.setDatabase(read.get());
+    numberedRecording.draw(symbol);
+    const auto numberedTexts = numberedRecording.primitives(AcGiRecordedPrimitive::kText);
+    ASSERT_EQ(numberedTexts.size(), 1u);
+    EXPECT_EQ(numberedTexts[0]->message, L"Pos.003.2");
     symbol->close();
     ASSERT_EQ(acdbOpenObject(symbol, sameObjectIn(read.get(), plainId), AcDb::kForRead), Acad::eOk);
     // "ohne Nummer" is lost in saving, and without an entry in a manager there is nothing to make
     // a new text from.
     EXPECT_EQ(symbol->positionText(), L"");
     AcGiRecording recording;
+    // The record itself has arrived; the text is what it does not hold.
+    EXPECT_EQ(symbol->frameWidth(), 8.0);
+    // Drawn in the same way as the numbered symbol above.
+    recording.setDatabase(read.get());
     recording.draw(symbol);
     // An empty text gives no text primitive at all, not an empty one.
     EXPECT_TRUE(recording.primitives(AcGiRecordedPrimitive::kText).empty());
